The index view tests are weakest where a view meets an end of the axis. The zoom table checks the pointer's index for views strictly inside the axis, repeated zooming runs with the pointer at one position, and drags are checked as single moves. A view thrown to the wrong end could therefore pass the pointer check. Tighten these tests so that zooming, dragging, clamping and the pixel readout are held to the right result at both ends, including near the 64-bit limit. Every existing check must stay at least as strict, and only the tests change.

The anchor check in the zoom table runs under `zoomed.first > 0 && zoomed.last < c.count`. As soon as a zoomed view touches either end, nothing compares `before` with `after`. The comment gives the reason: such a view may have been shifted to fit. That is true, but the condition throws away more than it needs to, because a shift caused by an end has a known direction.

The start of the axis can push a view to higher indexes only, and the end can push it to lower indexes only. So a view whose `last` is below `count` was not pushed down, and its anchored index may not have dropped by more than rounding. A view whose `first` is above 0 was not pushed up, and its anchored index may not have risen by more than rounding. These are two independent one-sided conditions, and I write them as such.

For a view strictly inside, both conditions hold, and together they say that the difference lies between -1 and 1. That is exactly what `std::fabs(after - before)` against `1.0L` says today, so nothing is loosened. For a view at one end, one side is now checked where neither was. For a view covering the whole axis neither applies, which is right, because such a view has nowhere else to go.

The row with `{990, 1000}` on 1000 elements, anchor 0.9 and factor 3.0 shows the gain. The anchored index is 999 and the new span is 30, so the view should become `{970, 1000}`, with 997 at the anchor. Suppose `zoomView` returned `{0, 30}` instead. Today the anchor check does not run on that, because `zoomed.first` is 0. With the one-sided conditions `zoomed.last` is below 1000, `after` is 27, the difference is -972, and the test fails. The correct view passes, since 997 is not above 999.

The table has a row that hits the end but none beside it that hits the start, so I add the counterpart: `{0, 10}` at anchor 0.2 with factor 3.0. The anchored index is 2 and the ideal view would begin at -4, so the result has to begin at 0. A second row zooms in from `{0, 10}` at anchor 0.9 and has to leave the start. A third repeats the run into the end at `kMax`, where computing a last index naively would pass the 64-bit limit.

The one-sided conditions still say nothing about how far an end pushes. A view at the end with a far too low anchored index is impossible if its span is right, but I prefer to see the expected views written out as well. The difficulty is rounding: the header promises a scaled span and a held anchor, not which way a half goes. I avoid the question by choosing anchors and factors that are exact in binary and give whole results. `{0, 100}` at 0.5 with factor 2.0 must then be `{0, 200}`, and `{900, 1000}` with the same numbers must be `{800, 1000}`. Near the limit, `{kMax - 1024, kMax}` halved at anchor 1.0 must be `{kMax - 512, kMax}`.

The repeated zoom test runs with anchor 0.3 alone. I run the same sequence for 0.0 and 1.0 too, because a pointer on the edge of the full view has a stronger property: the end under it must not move at all. At 0.0 `first` stays 0 on each notch, and at 1.0 `last` stays equal to `count`. Drift of one element per notch would be invisible in the final span, yet it would take the outermost element out of view.

While that loop is open, I also check each notch inward and not just the final state. The header of `zoomView` says that a call with a factor other than 1 changes the span by at least one element unless a limit is reached. So while the span is above the minimum, the next span must be smaller. The existing assertions after the loops stay, and they now run for each anchor. I compare anchors with `<=` and `>=` rather than `==`, so that a build that warns about floating-point equality has nothing to object to.

For dragging, the table has drags that run past both ends from the middle, but apart from the full view no view that already rests against an end. I add rows for one pixel further out, which must change nothing, and for one pixel back, which must move by one element straight away: `{900, 1000}` dragged by 1 pixel in 100 gives `{899, 999}`. The same step away from the end is repeated at `kMax`.

The header describes `panView` as working from the view when the drag began, so a real drag is a series of calls with the same `from`. A separate test sweeps the pixels from four widths one way to four widths the other. The span must never change, the view must stay on the axis, and `first` must never increase as the pixels grow. Each shift must be within one element of the drag's share of the span, cut off where the axis ends. With 0 pixels the original view must come back exactly.

I keep the tolerance at one element in that sweep because the header does not say how a fractional shift is rounded. I also leave out very wide views near `kMax`. If the quotient of pixels and width is formed as a `double`, which is quite possible, the shift of a span close to 2^63 could be off by hundreds of elements, and no contract that I know of forbids that. Spans up to a quarter of 2^40 are far from that problem. I compare shifts rather than positions, so the subtraction stays in integers and only the difference becomes a `long double`.

For `clampView` the header promises a view moved and shrunk as little as needed, which decides the awkward combinations. `{99, 100}` on 100 elements is both too narrow and against the end, so it must widen to `{96, 100}`. A view wholly before the axis lands at the start, a view wholly beyond it lands at the end, and `{1, 2}` on three elements becomes the full view. The narrow view at `kMax` pins the same rule where `first` plus the minimum span would pass the 64-bit limit.

The readout has an end of its own. The step is `std::max(1, width / 50)`, so a width of 640 advances by 12 and last visits column 636, while 1999 advances by 39 and last visits column 1989. The last real column of a wide plot is therefore not visited. I check column `width - 1` explicitly: it must name `columnStart` of that column when there are at least as many elements as columns, and otherwise the last element. The second part follows from the documented rule, because with fewer elements than columns the middle of the last column lies in the last element's share. Two short views, one of three elements at 0 and one of five against `kMax`, join the list.

The sweep needs `std::clamp`, and the tests already use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top gets a sentence about the ends. I have not confirmed the expectations against the implementation of `zoomView`, `panView` and `clampView`; they rest on the header's wording and on the checks already present. A failure here would therefore most probably point to a real fault at an end of the axis.

@@ -1,4 +1,5 @@
 // Zoom, pan and Home of the index axis, up to the 64-bit limits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,7 +14,8 @@
 
 // Tests the arithmetic on half-open index views, [first, last), behind zooming, panning and naming
 // the element under a pixel. The tables run from axes of a few elements up to kMax, where a double
-// can no longer tell neighbouring indexes apart. The last test ties indexAtPixel to columnStart
+// can no longer tell neighbouring indexes apart. A view that meets an end of the axis must stop
+// exactly there, and the end may push it no further than that. The last test ties indexAtPixel to columnStart
 // and columnOfIndex, so the readout and the drawn envelope must agree on which element belongs to
 // a pixel.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -34,11 +36,14 @@
     {1000, {0, 1000}, 1.0, 0.5},
     {1000, {100, 200}, 0.25, 1.25},
     {1000, {990, 1000}, 0.9, 3.0},  // hits the end
+    {1000, {0, 10}, 0.2, 3.0},      // hits the start
+    {1000, {0, 10}, 0.9, 0.8},      // leaves the start
     {10, {3, 7}, 0.5, 0.8},         // at the smallest span
     {kTiB, {0, kTiB}, 0.37, 0.8},
     {kTiB, {kTiB / 3, kTiB / 3 + 17}, 0.6, 0.8},
     {kMax, {0, kMax}, 0.123, 0.8},
     {kMax, {kMax - 1000, kMax}, 0.999, 0.8},
+    {kMax, {kMax - 10, kMax}, 0.9, 3.0},
     {kMax, {kMax / 2, kMax / 2 + 5}, 0.5, 1.25},
     {kMax, {kMax - (kMax >> 3), kMax}, 0.5, 1e9},  // out to everything
     {3, {0, 3}, 0.5, 0.5},                         // fewer than the smallest span
@@ -69,26 +74,69 @@
         // The anchored index stays where it was unless an end of the axis stops it.
         const long double before = c.view.first + static_cast<long double>(c.anchor) * c.view.span();
         const long double after = zoomed.first + static_cast<long double>(c.anchor) * zoomed.span();
-        // A view touching either end may have been shifted to fit, so the anchor is checked just
-        // for views strictly inside.
-        if (zoomed.first > 0 && zoomed.last < c.count) {
-            EXPECT_LE(std::fabs(after - before), 1.0L);
+        // The start can push a view to higher indexes only, the end to lower ones only. So a view
+        // that stops short of the end was not pushed lower, and one that begins past the start was
+        // not pushed higher. A view strictly inside is held from both sides.
+        if (zoomed.last < c.count) {
+            EXPECT_GE(after - before, -1.0L);
+        }
+        if (zoomed.first > 0) {
+            EXPECT_LE(after - before, 1.0L);
         }
     }
 }
 
 TEST(IndexView, RepeatedZoomReachesTheLimitsAndStops)
 {
-    for (const std::int64_t count : {std::int64_t{7}, std::int64_t{100000}, kTiB, kMax}) {
-        TIndexView view = fullView(count);
-        // Shrinking kMax to 4 by steps of 0.8 takes about 190 notches, so 400 leaves plenty to
-        // show that the view then stays put.
-        for (int i = 0; i < 400; ++i) view = zoomView(view, count, 0.3, wheelZoomFactor(120));
-        EXPECT_EQ(view.span(), std::min(kMinViewSpan, count));
-        // At the limit a further zoom must return the same view, not one that creeps sideways.
-        EXPECT_EQ(zoomView(view, count, 0.3, 0.8), view);
-        for (int i = 0; i < 400; ++i) view = zoomView(view, count, 0.3, wheelZoomFactor(-120));
-        EXPECT_EQ(view, fullView(count));
+    for (const std::int64_t count : {std::int64_t{7}, std::int64_t{100000}, kTiB, kMax})
+        for (const double anchor : {0.0, 0.3, 1.0}) {
+            SCOPED_TRACE(testing::Message() << count << " at " << anchor);
+            const std::int64_t minSpan = std::min(kMinViewSpan, count);
+            TIndexView view = fullView(count);
+            // Shrinking kMax to 4 by steps of 0.8 takes about 190 notches, so 400 leaves plenty to
+            // show that the view then stays put.
+            for (int i = 0; i < 400; ++i) {
+                const TIndexView next = zoomView(view, count, anchor, wheelZoomFactor(120));
+                if (view.span() > minSpan) {
+                    ASSERT_LT(next.span(), view.span()) << i;
+                }
+                // With the pointer on an edge of the full view, that end of the axis stays in view.
+                if (anchor <= 0.0) {
+                    ASSERT_EQ(next.first, 0) << i;
+                }
+                if (anchor >= 1.0) {
+                    ASSERT_EQ(next.last, count) << i;
+                }
+                view = next;
+            }
+            EXPECT_EQ(view.span(), minSpan);
+            // At the limit a further zoom must return the same view, not one that creeps sideways.
+            EXPECT_EQ(zoomView(view, count, anchor, 0.8), view);
+            for (int i = 0; i < 400; ++i) view = zoomView(view, count, anchor, wheelZoomFactor(-120));
+            EXPECT_EQ(view, fullView(count));
+        }
+}
+
+struct TEndZoomCase {
+    TZoomCase zoom;
+    TIndexView expected;
+};
+
+TEST(IndexView, ZoomStopsExactlyAtTheEnds)
+{
+    // These anchors and factors are exact in binary and give whole indexes, so no rounding enters
+    // and the view is known to the element.
+    const TEndZoomCase cases[] = {
+        {{1000, {400, 600}, 0.25, 2.0}, {350, 750}},   // clear of both ends
+        {{1000, {0, 100}, 0.5, 2.0}, {0, 200}},        // the start pushes it up
+        {{1000, {900, 1000}, 0.5, 2.0}, {800, 1000}},  // the end pushes it down
+        {{1000, {100, 900}, 0.25, 2.0}, {0, 1000}},    // both ends: everything
+        {{kMax, {kMax - 1024, kMax}, 1.0, 0.5}, {kMax - 512, kMax}},
+        {{kMax, {kMax - 1024, kMax}, 0.5, 2.0}, {kMax - 2048, kMax}},
+    };
+    for (const auto& [zoom, expected] : cases) {
+        EXPECT_EQ(zoomView(zoom.view, zoom.count, zoom.anchor, zoom.factor), expected)
+            << zoom.count << " [" << zoom.view.first << ", " << zoom.view.last << ") x" << zoom.factor;
     }
 }
 
@@ -120,6 +168,10 @@
         {1000, {100, 200}, 500, 100, {0, 100}},       // stops at the start
         {1000, {100, 200}, -5000, 100, {900, 1000}},  // and at the end
         {1000, {0, 1000}, 37, 100, {0, 1000}},        // everything shown: nothing moves
+        {1000, {0, 100}, 1, 100, {0, 100}},           // already at the start
+        {1000, {900, 1000}, -1, 100, {900, 1000}},    // already at the end
+        {1000, {900, 1000}, 1, 100, {899, 999}},      // and free to leave it
+        {kMax, {kMax - 1000, kMax}, 1, 1000, {kMax - 1001, kMax - 1}},
         {kMax, {kMax / 2, kMax / 2 + 1000}, -1, 1000, {kMax / 2 + 1, kMax / 2 + 1001}},
         {kMax, {kMax - 2000, kMax - 1000}, -1e6, 1000, {kMax - 1000, kMax}},
         {kTiB, {kTiB / 2, kTiB / 2 + 8}, 100, 800, {kTiB / 2 - 1, kTiB / 2 + 7}},
@@ -131,6 +183,37 @@
     }
 }
 
+struct TDrag {
+    std::int64_t count;
+    TIndexView from;
+};
+
+// Each move of a drag is measured from the view in which the drag began.
+TEST(IndexView, DragFollowsThePointerUntilAnEndStopsIt)
+{
+    constexpr std::int32_t kWidth = 640;
+    const TDrag drags[] = {
+        {1000, {350, 600}}, {kTiB, {0, kTiB / 4}}, {kTiB, {kTiB / 2, kTiB / 2 + 8}}, {kMax, {kMax - 1500, kMax - 500}}};
+    for (const auto& [count, from] : drags) {
+        std::int64_t previous = count;
+        for (std::int32_t pixels = -4 * kWidth; pixels <= 4 * kWidth; pixels += 32) {
+            const TIndexView moved = panView(from, count, pixels, kWidth);
+            ASSERT_EQ(moved.span(), from.span()) << pixels;
+            ASSERT_GE(moved.first, 0) << pixels;
+            ASSERT_LE(moved.last, count) << pixels;
+            // The further right the pointer, the lower the indexes.
+            ASSERT_LE(moved.first, previous) << pixels;
+            previous = moved.first;
+            // The pixels' share of the span, cut off where the axis ends.
+            const long double shift =
+                std::clamp(static_cast<long double>(pixels) * from.span() / kWidth,
+                           static_cast<long double>(from.last - count), static_cast<long double>(from.first));
+            EXPECT_LE(std::fabs(static_cast<long double>(from.first - moved.first) - shift), 1.0L) << pixels;
+        }
+        EXPECT_EQ(panView(from, count, 0, kWidth), from);
+    }
+}
+
 TEST(IndexView, ClampKeepsViewsInside)
 {
     // A view over the edge is shifted, keeping its span of 15. One that is too narrow is widened
@@ -140,13 +223,20 @@
     EXPECT_EQ(clampView({50, 51}, 100), (TIndexView{50, 54}));
     EXPECT_EQ(clampView({0, 500}, 100), fullView(100));
     EXPECT_EQ(clampView({3, 9}, 0), (TIndexView{0, 0}));
+    // Too narrow and against an end, or wholly outside: the view stops exactly at that end.
+    EXPECT_EQ(clampView({99, 100}, 100), (TIndexView{96, 100}));
+    EXPECT_EQ(clampView({-3, -1}, 100), (TIndexView{0, 4}));
+    EXPECT_EQ(clampView({120, 140}, 100), (TIndexView{80, 100}));
+    EXPECT_EQ(clampView({1, 2}, 3), fullView(3));
+    EXPECT_EQ(clampView({kMax - 1, kMax}, kMax), (TIndexView{kMax - 4, kMax}));
     EXPECT_EQ(fullView(kMax), (TIndexView{0, kMax}));
 }
 
 // The readout names the element the plot draws in that pixel column.
 TEST(IndexView, PixelToIndexMatchesTheEnvelopeColumns)
 {
-    const TIndexView views[] = {{0, 1000}, {17, 1017}, {kMax - 123456789, kMax}, {kTiB, 2 * kTiB}, {5, 9}};
+    const TIndexView views[] = {
+        {0, 1000}, {17, 1017}, {kMax - 123456789, kMax}, {kTiB, 2 * kTiB}, {5, 9}, {0, 3}, {kMax - 5, kMax}};
     for (const auto& view : views)
         for (const std::int32_t width : {1, 7, 640, 1999}) {
             const TEnvelopeRange range{view.first, view.last, width};
@@ -171,6 +261,9 @@
                     }
                 }
             }
+            // The steps above can pass over the last column, where the view ends.
+            EXPECT_EQ(indexAtPixel(view, width - 1, width),
+                      view.span() >= width ? columnStart(range, width - 1) : view.last - 1);
             // Each element is named at the column it is drawn in.
             if (view.span() <= width) {
                 for (std::int64_t i = view.first; i < view.last; ++i) {
